Some effect settings change no colour at all: a grey amount of 0, a hue turn of 0 or a whole circle with saturation and value at 0, or channel settings that give each value back as it came. The colour effects still recompute the picture for these, which is wasted work on a large 24-bit image, most of all for the hue effect. Such settings should give a plain, independent copy of the image straight away. The colours of the result must stay as they are today, and progress must still be reported for all rows.

The colour effects take their settings at face value. The greyscale case hands `MapColours` a map however small `amount` is, the HSV case does the same whatever `degrees`, `saturation` and `value` come to, and `MapChannels` looks every channel up in its table even when that table holds each value at its own index. Nothing in these places asks whether the settings change anything.

That matters because neutral settings are ordinary input. An effect dialog probably starts near them, and a user can move every control back to zero and confirm. On a 4000 by 3000 picture with 24 bits there are 12 million pixels. `MapColours` presumably runs the map once for each of them, and for HSV each run is a call of `ShiftHsv`, whose work is floating point. All of that ends in the picture it started from.

The caller still expects a new image, because the effects return an `ImagePtr` and the receiver owns the result, so returning nothing or the source itself is wrong. What I want is the copy alone. `CopyImage` is documented as a full independent copy with the mask included, which is the right result here. For palette images I also call `SyncPalette` on the copy, so that the bitmap agrees with the palette store even if the source's store was written to without being handed over. That is cheap and leaves no doubt about the palette.

Progress needs the same care. `Progress::Rows` counts up to the number it is given and calls the callback for each row, so one call with `out->height` reports the whole picture. A caller with a progress bar gets the same number of calls as rows, but for a 24-bit picture they now come together after the copy. That is the only difference a caller can notice besides the time, and I think it is acceptable because no work is left to spread them over.

For the effects that go through tables I prefer to test the finished tables rather than the settings. A test such as brightness and contrast both being 0 would need a separate condition for each effect, and each one could drift away from the way its table is built. Comparing 3 times 256 entries with their indices costs almost nothing beside a picture, and it also catches neutral settings that are less obvious. Take tables that hold every index unchanged and a pixel of blue 10, green 20, red 30. At present the three lookups give 10, 20, 30. With the check, `IsNeutral` is true and the copy already holds 10, 20, 30. If only `t[2][128]` is 129, the check fails and the lookups run as before.

Greyscale and HSV have no tables, so each needs its own condition. `amount` is a percentage, and 0 percent of the way to grey is no move, so `amount == 0` is enough. For HSV the factors are `1.0 + s.saturation / 100.0` and `1.0 + s.value / 100.0`. A setting of 0 gives exactly 1.0 and a setting of 1 gives about 1.01, so an exact comparison with 1.0 is safe.

The hue is an angle, so 360 and -360 are as neutral as 0. `std::fmod(degrees, 360.0)` gives zero for all three, and the negative zero it returns for -360 still compares equal to 0.0. With a hue of 360 and the other two settings at 0, the present code calls `ShiftHsv` for the colours to turn them a full circle, while the new condition returns the copy. A hue of 90 leaves a remainder of 90 and takes the full path.

A test should pin down that neutral settings give equal pixels and an equal palette in a separate image, for both a 24-bit and a palette picture. It should count the progress calls against the height, and try hue at 360 and -360. It should also check that the smallest real settings, such as a grey amount of 1 or a saturation of 1, still change a strong colour, so that the shortcut cannot swallow them.

@@ -29,6 +29,19 @@
     // number by hand. -150 by 100 gives -1 (the half goes up), and -160 by 100 gives -2. The
     // denominator must be positive.
     return n >= 0 ? n / denominator : -((-n + denominator - 1) / denominator);
+}
+
+// The result of settings that change no colour: the copy alone, without a walk over its pixels.
+ImagePtr CopyUnchanged(const Image& image, Progress& rows)
+{
+    ImagePtr out = CopyImage(image);
+    if (!out) return nullptr;
+    // The palette store may have been written without reaching the bitmap, so the copy's bitmap
+    // is given the store here, as after a change.
+    if (out->bpp <= 8) SyncPalette(*out);
+    // The callback still hears of every row, all of them at once.
+    rows.Rows(out->height);
+    return out;
 }
 
 template <class Map>
@@ -56,8 +69,19 @@
     return out;
 }
 
+// True when every table gives each value back as it came.
+bool IsNeutral(const ChannelTables& t)
+{
+    for (const auto& table : t)
+        for (int v = 0; v < 256; ++v)
+            if (table[v] != v) return false;
+    return true;
+}
+
 ImagePtr MapChannels(const Image& image, Progress& rows, const ChannelTables& t)
 {
+    // The tables are tested and not the settings, so this holds for each effect that uses them.
+    if (IsNeutral(t)) return CopyUnchanged(image, rows);
     return MapColours(image, rows, [&t](BYTE& b, BYTE& g, BYTE& r) {
         b = t[0][b];
         g = t[1][g];
@@ -160,6 +184,8 @@
     switch (code) {
     case KBL_EFFECT_GRAYSCALE: {
         const int amount = s.greyAmount;
+        // 0 percent of the way to grey leaves every colour where it is.
+        if (amount == 0) return CopyUnchanged(image, rows);
         return MapColours(image, rows, [amount](BYTE& b, BYTE& g, BYTE& r) {
             // Taken once before the loop, which overwrites the channels it depends on. The divisor
             // 100000 is the thousandths times the percent of amount. Pure red has 76245: at 100
@@ -189,6 +215,10 @@
         // Percent changes become factors: -100 gives 0, which removes the saturation or the light,
         // and 100 doubles it.
         const double degrees = s.hue, saturation = 1.0 + s.saturation / 100.0, value = 1.0 + s.value / 100.0;
+        // Whole turns bring each hue back to itself, so 360 and -360 count as 0. The factors are
+        // exactly 1.0 when their settings are 0.
+        if (std::fmod(degrees, 360.0) == 0.0 && saturation == 1.0 && value == 1.0)
+            return CopyUnchanged(image, rows);
         return MapColours(image, rows,
                           [=](BYTE& b, BYTE& g, BYTE& r) { ShiftHsv(b, g, r, degrees, saturation, value); });
     }
